The tests for `MultiSearch::search_fields` cover too little of what the header promises. The only check passes exactly three short random fields and always hands in fresh `FoundSet` objects. One, two or `MAX_FIELDS` fields, a long field among short ones, sets that still hold an earlier result, and a set of texts too large for an automaton all go untested. There are also no fixed, readable cases for a text cut by a field boundary. Please cover these situations, with `FoundSet::count()` checked against the ids found, so that a mistake in the joint search fails a test.

`search_fields` promises the same result as `search` on each field separately, for up to `MAX_FIELDS` fields, while being free to search short ones together in one pass. That freedom is where mistakes can hide: a text may be matched across two neighbouring fields, counted for the wrong field, or found in padding. The tests should therefore press on the boundaries between fields and on the choice between a joint pass and separate ones.

Today the random test does this in one narrow shape. It builds an array of three strings, with lengths drawn from `pick(40)`, `pick(40)` and `pick(80)`, and always passes 3 as the count. Before planting, the three fields together hold at most 157 bytes. The header says the filter's joint pass works in a padded copy of 384 bytes, so these inputs probably stay inside it nearly always, and the route taken when the fields do not fit gets little or no exercise.

The count is the second gap. With three fields in every call, the slot for a fourth is never used, and neither is the simplest call with one field. An array bound or a loop limit that is wrong only for the last permitted field would pass the present check.

The third gap is the state of the results. The `sets` array is declared inside the loop, so each call gets empty objects. The header says `search` resets its set, and `search_fields` is described as doing the same for each field. A caller that reuses its sets depends on that, but with fresh objects a leftover id can never show up.

I put the joint call in one helper, `found_ids_by_field`, next to `found_ids`. Before the joint call it fills each set with a plain `search` of the next field, wrapping round at the end. If `search_fields` failed to clear a set, ids belonging to the neighbour would remain in it. With a single field the neighbour is the field itself, so that call cannot reveal stale ids, but every call with several differing fields can.

Both helpers turn a `FoundSet` into flags through a shared function, `flags`. That is also a good place to compare `found.count()` with the number of flags set, because every result in the file then passes through the check. The header defines the count as the number of ids in the set, so the comparison follows directly from the interface. It uses `EXPECT_EQ` because the function returns a value, and the fatal assertions only work in functions that return void.

The fixed cases come next, because a random failure is hard to read. Take the texts "needle" and "hay" with the fields "hay nee", "dle" and "NEEDLE". The right answer is "hay" in the first field, nothing in the second and "needle" in the third. If the fields were treated as one run of bytes, "needle" would begin in the first field and end in the second. The present file has no such written-out example, while the new table states the expected flags for each field.

The table also has to reach the different search methods, since the header selects one by the number and length of the texts. One or two texts use the two-byte filter. Five texts of at least five bytes suit the sampled pieces, and the "he", "she", "ushers" set with its short members calls for the automaton. For that last set, the fields "us" and "hers" must give only "s" in the first, and "he", "hers" and "s" in the second. "ushers" lies across the two and must not be reported.

NUL bytes deserve their own row, because the joint pass pads with zeros and a NUL is an ordinary byte in a search text. With the texts "\0" and "a\0", the field "a" must give neither, even if zeros follow it in some internal copy. The field "a\0b" must give both. I also include empty fields, since an empty one between two others is the easiest way to get end positions wrong.

Some rows contain a run of 600 dots, so their fields cannot all fit in the 384-byte copy. One ends that long field in "need" and starts the next with "le", with "needle" whole in the fourth. Only the fourth field may report it. I run the whole table with `compile(false)` and `compile(true)`, so the narrow filter steps get the same fixed inputs as the wide ones on a processor that has them. The existing `Cases` table additionally passes each of its texts as a single field, which gives the one-field call readable expectations at no great cost.

In the random test I let the count follow the loop index. The loop runs `4 * MAX_FIELDS` times, which is 16 searches where there are now 10, and `1 + m % MAX_FIELDS` yields each count from one to four in turn. In the first pass over the counts, one field is replaced by one of at least 400 bytes. At `m = 0` that is a single long field; at `m = 3` it is four fields with a long one among them. The present lines would give three short fields for both values.

Random bytes seldom split a longer text exactly at a boundary, so I create that situation on purpose. When there are at least two fields, a text is cut at a random position, its head is appended to one field and its tail is put in front of the next. A cut at 0 puts the whole text in the later field, which is a valid positive case. The expectation still comes from `occurs`, applied to each finished field, so nothing has to be worked out by hand about what the cut produced. I considered deriving the expected result from `search` on each field instead, but then a fault shared by both functions would go unnoticed.

The set too large for an automaton needs a separate check, because the random sets are small. There I search four fields: "xx" followed by `texts[3]`, the first 100 bytes of `texts[3]`, its remaining bytes, and "yy". The id 3 must be present in the first and absent from the two pieces, since each is shorter than the 255-byte text. Besides comparing everything with the plain reference, I state those three facts directly, so the test cannot pass by finding nothing.

The random draws after the first round change, because the field loop consumes different numbers from `rng`. That is acceptable, as the assertions compare with a reference and not with recorded values, and the requirement that every method finds texts often stays in place. The comparison in the field loop now covers all the flags of a call at once, so its message names the number of fields and the number of texts where it used to name one field and one id. `std::count` needs `<algorithm>`, which also properly covers the `std::min` already used in the random test, and the helper's views call for `<string_view>`.

@@ -3,19 +3,44 @@
 // long ones, the automaton for more with a short one among them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/multi_search.h"
 
 namespace {
+
+// One flag per text of `search`, set for the ids in `found`.
+std::vector<bool> flags(const MultiSearch& search, const FoundSet& found) {
+    std::vector<bool> ids;
+    for (size_t id = 0; id < search.size(); ++id) ids.push_back(found.contains(id));
+    EXPECT_EQ(found.count(), size_t(std::count(ids.begin(), ids.end(), true)));
+    return ids;
+}
 
 std::vector<bool> found_ids(const MultiSearch& search, const std::string& text) {
     FoundSet found;
     search.search(text.data(), text.size(), found);
-    std::vector<bool> ids;
-    for (size_t id = 0; id < search.size(); ++id) ids.push_back(found.contains(id));
+    return flags(search, found);
+}
+
+// As found_ids for each of `fields`, searched together. Each set starts with
+// the finds of the next field, which the joint search has to clear.
+std::vector<std::vector<bool>> found_ids_by_field(const MultiSearch& search, const std::vector<std::string>& fields) {
+    const std::vector<std::string_view> views(fields.begin(), fields.end());
+    std::vector<FoundSet> sets(fields.size());
+    std::vector<FoundSet*> found;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        const std::string& next = fields[(f + 1) % fields.size()];
+        search.search(next.data(), next.size(), sets[f]);
+        found.push_back(&sets[f]);
+    }
+    search.search_fields(views.data(), found.data(), views.size());
+    std::vector<std::vector<bool>> ids;
+    for (const FoundSet& set : sets) ids.push_back(flags(search, set));
     return ids;
 }
 
@@ -74,6 +99,38 @@
         for (const auto& t : c.texts) search.add(t);
         search.compile();
         EXPECT_EQ(found_ids(search, c.text), c.expected) << c.text;
+        EXPECT_EQ(found_ids_by_field(search, {c.text}).front(), c.expected) << c.text;
+    }
+}
+
+TEST(MultiSearch, FieldCases) {
+    const struct {
+        std::vector<std::string> texts;
+        std::vector<std::string> fields;
+        std::vector<std::vector<bool>> expected;
+    } cases[] = {
+        // A few texts: one cut by the end of a field, and empty fields.
+        {{"needle", "hay"}, {"hay nee", "dle", "NEEDLE"}, {{false, true}, {false, false}, {true, false}}},
+        {{"spam"}, {"", "spam", "", "SPAM"}, {{false}, {true}, {false}, {true}}},
+        // NUL bytes count inside a field, not behind its end.
+        {{std::string(1, '\0'), std::string("a\0", 2)}, {"a", "", std::string("a\0b", 3)},
+         {{false, false}, {false, false}, {true, true}}},
+        // More texts with short ones among them.
+        {{"he", "she", "his", "hers", "ushers", "s"}, {"us", "hers"},
+         {{false, false, false, false, false, true}, {true, false, false, true, false, true}}},
+        // A long field among short ones, for a few texts and for more.
+        {{"needle", "hay"}, {"hay", std::string(600, '.') + "need", "le", "needle"},
+         {{false, true}, {false, false}, {false, false}, {true, false}}},
+        {{"alpha", "bravo", "charlie", "delta", "echoes"}, {"alph", "a" + std::string(600, '.') + "BRAV", "o Delta"},
+         {{false, false, false, false, false}, {false, false, false, false, false}, {false, false, false, true, false}}},
+    };
+    for (const auto& c : cases) {
+        for (bool allow_wide : {false, true}) {
+            MultiSearch search;
+            for (const auto& t : c.texts) search.add(t);
+            search.compile(allow_wide);
+            EXPECT_EQ(found_ids_by_field(search, c.fields), c.expected) << c.texts.front() << " wide " << allow_wide;
+        }
     }
 }
 
@@ -88,6 +145,17 @@
         if (i == wanted.size()) return true;
     }
     return false;
+}
+
+// What `occurs` says of each of `texts` in each of `fields`.
+std::vector<std::vector<bool>> occurring_by_field(const std::vector<std::string>& fields,
+                                                  const std::vector<std::string>& texts) {
+    std::vector<std::vector<bool>> expected;
+    for (const auto& field : fields) {
+        expected.emplace_back();
+        for (const auto& t : texts) expected.back().push_back(occurs(field, t));
+    }
+    return expected;
 }
 
 // The letters, each in both cases, and the bytes just outside the two letter
@@ -165,21 +233,25 @@
                 << "round " << round << " symbols " << symbol << partner << " text count " << texts.size();
             for (bool hit : expected) found_by[method] += hit;
         }
-        // Fields searched together: a text counts for a field only when it
-        // lies inside it, never across two fields or into the padding.
-        for (int m = 0; m < 10; ++m) {
-            const std::string fields[] = {plant(random_text(pick(40))), random_text(pick(40)), plant(random_text(pick(80)))};
-            const std::string_view views[] = {fields[0], fields[1], fields[2]};
-            FoundSet sets[3];
-            FoundSet* const found[] = {&sets[0], &sets[1], &sets[2]};
-            search.search_fields(views, found, 3);
-            for (size_t f = 0; f < 3; ++f) {
-                for (size_t id = 0; id < texts.size(); ++id) {
-                    ASSERT_EQ(sets[f].contains(id), occurs(fields[f], texts[id]))
-                        << "round " << round << " symbols " << symbol << partner << " field " << f << " text "
-                        << id;
-                }
+        // One to MAX_FIELDS fields searched together, at first with a long
+        // one among them: a text counts for a field only when it lies inside
+        // it, never across two fields or into the padding.
+        for (size_t m = 0; m < 4 * MultiSearch::MAX_FIELDS; ++m) {
+            const size_t field_count = 1 + m % MultiSearch::MAX_FIELDS;
+            std::vector<std::string> fields;
+            while (fields.size() < field_count) fields.push_back(plant(random_text(pick(60))));
+            if (m < MultiSearch::MAX_FIELDS) fields[pick(field_count)] = plant(random_text(400 + pick(400)));
+            if (field_count > 1) {
+                // A text cut in two where one field ends and the next starts.
+                const std::string& t = texts[pick(texts.size())];
+                const size_t cut = pick(t.size());
+                const size_t f = pick(field_count - 1);
+                fields[f] += t.substr(0, cut);
+                fields[f + 1] = t.substr(cut) + fields[f + 1];
             }
+            ASSERT_EQ(found_ids_by_field(search, fields), occurring_by_field(fields, texts))
+                << "round " << round << " symbols " << symbol << partner << " field count " << field_count
+                << " text count " << texts.size();
         }
     }
     // Every method must have found texts often, or agreeing says little.
@@ -242,6 +314,12 @@
     std::vector<bool> got = found_ids(search, text);
     for (size_t id = 0; id < texts.size(); ++id) EXPECT_EQ(got[id], occurs(text, texts[id])) << id;
     EXPECT_TRUE(got[3]);
+    // Over fields: a text whole in one of them, and cut between two others.
+    const std::vector<std::string> fields = {"xx" + texts[3], texts[3].substr(0, 100), texts[3].substr(100), "yy"};
+    const std::vector<std::vector<bool>> by_field = found_ids_by_field(search, fields);
+    EXPECT_EQ(by_field, occurring_by_field(fields, texts));
+    EXPECT_TRUE(by_field[0][3]);
+    EXPECT_FALSE(by_field[1][3] || by_field[2][3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepWidths, MultiSearchRandom, ::testing::Bool());
